The tool's opening comment promises a truth.tif and a truth.json for each set, but the sweep folder gets only the views and a truth.json. A stitched panorama therefore has no picture to be compared with. Its truth.json also leaves out the exposure offsets and the vignetting that the views are made with.

Please give the sweep a truth.tif: the cylindrical panorama at 0 EV without vignetting, centred on yaw 0 and limited to the area the views cover without gaps. Its truth.json should also hold the views' offsets as `ev` and the strength as `vignette`. The views and the existing truth values must stay the same.

The opening comment says that the bracket, the stack and the sweep each come with a truth.tif and a truth.json. The stack does call `put` for its truth.tif just before its truth.json. The sweep block writes p0.tif, p1.tif and p2.tif and then goes straight to truth.json, so the comment is wrong for this set. A merge test or benchmark can check the yaws and the focal length it recovers, but it has no reference pixels for the stitched result.

The numbers are incomplete too. The views are rendered with a vignette of 0.2 and with exposures of `(i - 1) / 3.0` EV, yet truth.json holds only `yaw`, `focalPx`, `focal35` and `hfovDeg`. Gain matching and vignetting correction are things a sweep merge probably has to estimate, so their true values belong beside the yaws. Today a consumer would have to repeat the constants from this block and keep them in step by hand.

The reference picture needs no new rendering. `hvfixture::view` treats the scene as wrapped around a vertical cylinder, at `focal_px` scene pixels per radian and with the scene centre at yaw 0. The scene is therefore already the cylindrical panorama for focal length `f`, at 0 EV and without vignetting. Blending the three views into a reference would be worse, because it would resample the pixels and build a small stitcher into the tool that is meant to judge stitchers.

Writing the whole scene as truth.tif is the simplest option, but it includes areas that no view sees. The outer views are turned by 0.45 rad and reach another 25 degrees, so the sweep covers `f * (turn + half)` pixels on either side of the centre. Vertically, a rectilinear image column at angle a from the axis covers the image height times cos(a) on the cylinder. The outer edges, at 25 degrees, therefore have the fewest rows. I use that smallest height for the whole picture, which gives a plain rectangle covered without gaps. The views are 0.45 rad apart and about 0.87 rad wide, so they also overlap horizontally.

The crop has to keep yaw 0 exactly in the middle, otherwise a half-pixel shift would look like an alignment error. Choosing an output size and halving the remainder can cause such a shift when the parities differ. Instead, `inset` removes the same number of columns left and right, and the same number of rows above and below. The margins are rounded up, so the rectangle never reaches past the computed coverage. A reader of truth.tif needs only its size and `focalPx` to turn a column into a yaw.

With a 6000 x 4000 scene, `w` is 2000, `h` is 2400 and `f` is about 2144.5. At present the sweep folder gets three 2000 x 2400 views and a truth.json with four keys. With the new code, the horizontal reach is about 1900.7 pixels, so 1100 columns go on each side. The vertical reach is about 1087.6 pixels, so 913 rows go above and below. The folder then also holds a 3800 x 2174 truth.tif, and truth.json gains `ev` with -1/3, 0 and 1/3, and `vignette` with 0.2.

Very small scenes need care because the sizes are unsigned. For a 6 x 3 scene, `h` is 1 and the vertical margin comes out as 2 rows, so 3 minus 4 would wrap to a huge height. `inset` therefore limits each margin to `(size - 1) / 2`, which leaves one row here and 2 columns. The result is useless as a benchmark, but a tiny LONG_SIDE does not turn into a failed allocation. `sweep_truth` also keeps the margins from going below zero, although these proportions never get there.

The views must not change. The half angle is still `25 * M_PI / 180`, the yaws are still -0.45, 0 and 0.45, and the same offsets and vignette go to `view`, only through named constants. Naming them lets the rendering, the JSON and the crop share one set of values. The truth gets default tags, because a 35 mm focal length describes a rectilinear camera and would be misleading on a cylindrical picture. If writing it fails, the tool returns 1, as it does for a view.

Two points remain to be checked elsewhere. A consumer that takes every TIFF in the sweep folder as a view would now pick up truth.tif as well. The stack folder already has a truth.tif, so a shared loader probably skips that name. I also rely on `view` using the same pixels-per-radian scale vertically as horizontally. Its description suggests this, but its implementation should confirm it.

A test should pin down the 3800 x 2174 size for the 6000 x 4000 scene and check that the middle of truth.tif equals the middle of the scene, within 16-bit rounding. It should also compare the centre of p1.tif, which has yaw 0 and 0 EV, with the centre of truth.tif, where the vignetting is probably negligible. Finally, it should check that `ev` has as many entries as `yaw`, in the same order, and that the four older keys keep their values.

@@ -1,7 +1,11 @@
 // make_merge_sets PHOTO FOLDER [LONG_SIDE]: writes a bracket, a focus stack and a sweep made
 // from PHOTO into FOLDER/bracket, FOLDER/stack and FOLDER/sweep, each with its truth (truth.tif,
-// linear as the frames) and truth.json (what the merge should find).
+// linear as the frames) and truth.json (what the merge should find). The sweep's truth.tif is the
+// cylindrical panorama at 0 EV without vignetting: focalPx pixels per radian, yaw 0 in the middle,
+// cut to the rectangle that the views cover without gaps.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,32 @@
 }
 
 void json(const fs::path& path, const nlohmann::json& j) { std::ofstream(path) << j.dump(2) << "\n"; }
+
+// The image without `left` columns on either side and `top` rows above and below, so that its
+// centre stays the centre. The middle row and column (two when the side is even) always remain.
+hvfixture::Image inset(const hvfixture::Image& img, std::uint32_t left, std::uint32_t top) {
+    left = std::min(left, (img.width - 1) / 2);
+    top = std::min(top, (img.height - 1) / 2);
+    hvfixture::Image out;
+    out.width = img.width - 2 * left;
+    out.height = img.height - 2 * top;
+    out.rgb.reserve(std::size_t(out.width) * out.height * 3);
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        const auto row = img.rgb.begin() + std::ptrdiff_t((std::size_t(y + top) * img.width + left) * 3);
+        out.rgb.insert(out.rgb.end(), row, row + std::ptrdiff_t(out.width) * 3);
+    }
+    return out;
+}
+
+// The part of the scene's cylinder that overlapping views of height `h` and half angle `half`,
+// turned by up to `turn` radians to either side, cover without gaps. An image column `a` radians
+// off the axis covers h cos(a) rows of the cylinder, so the outer edges set the height.
+hvfixture::Image sweep_truth(const hvfixture::Image& scene, double f, std::uint32_t h, double turn, double half) {
+    const double across = f * (turn + half);
+    const double up = h / 2.0 * std::cos(half);
+    return inset(scene, std::uint32_t(std::ceil(std::max(0.0, scene.width / 2.0 - across))),
+                 std::uint32_t(std::ceil(std::max(0.0, scene.height / 2.0 - up))));
+}
 
 }  // namespace
 
@@ -71,23 +101,30 @@
         if (!put(out / "stack" / "truth.tif", scene, {})) return 1;
         json(out / "stack" / "truth.json", {{"align", align}});
     }
-    // Sweep: three views 0.45 rad apart, 50 degrees wide, vignetted, a third of a stop apart.
+    // Sweep: three views 0.45 rad apart, 50 degrees wide, vignetted, a third of a stop apart; the
+    // truth is the part of the scene they cover, which is already the cylinder they look at.
     {
         const std::uint32_t w = scene.width / 3, h = scene.height * 3 / 5;
-        const double f = w / 2.0 / std::tan(25 * M_PI / 180);
+        const double half = 25 * M_PI / 180, turn = 0.45, vignette = 0.2;
+        const double f = w / 2.0 / std::tan(half);
         hvfixture::Tags t;
         t.focal = hvfixture::focal35(f, w, h);
         nlohmann::json yaws = nlohmann::json::array();
+        nlohmann::json evs = nlohmann::json::array();
         int i = 0;
-        for (double yaw : {-0.45, 0.0, 0.45}) {
+        for (double yaw : {-turn, 0.0, turn}) {
+            const double ev = (i - 1) / 3.0;
             if (!put(out / "sweep" / ("p" + std::to_string(i) + ".tif"),
-                     hvfixture::view(scene, f, w, h, yaw, 0.2, (i - 1) / 3.0), t))
+                     hvfixture::view(scene, f, w, h, yaw, vignette, ev), t))
                 return 1;
             yaws.push_back(yaw);
+            evs.push_back(ev);
             ++i;
         }
+        if (!put(out / "sweep" / "truth.tif", sweep_truth(scene, f, h, turn, half), {})) return 1;
         json(out / "sweep" / "truth.json",
-             {{"yaw", yaws}, {"focalPx", f}, {"focal35", t.focal}, {"hfovDeg", 2 * std::atan(w / (2 * f)) * 180 / M_PI}});
+             {{"yaw", yaws}, {"ev", evs}, {"vignette", vignette}, {"focalPx", f}, {"focal35", t.focal},
+              {"hfovDeg", 2 * std::atan(w / (2 * f)) * 180 / M_PI}});
     }
     return 0;
 }
